The main window layout test checks tab orders one control at a time, and only within each parent. It says nothing about the order in which focus moves through the whole window, across the two group boxes. A row that expects a tab order also passes unnoticed if its control is not a windowed one, and a row marked as taking no focus is never checked. Please have the test pin the tab order of the window and of each group box, with the skin on and off for the window, and hold every row to its focus marking.

The layout test walks the table of designed controls and, for tab order, casts the control to `tk::TWinControl`. It compares `TabOrder()` only when the cast succeeds and the row's `tabOrder` is at least 0. Both halves of that condition act as silent filters. If either is false, the row contributes no tab order check and the test moves on without a word.

Two examples show the effect. Suppose the `edtLon` row expects tab order 0, but the component of that name is no longer a `TWinControl`. Then `windowed` is null, the `if` is skipped and this part of the test passes. Under the new lines, `windowed != nullptr` is false while `TakesFocus()` is true, so the `EXPECT_EQ` fails under the `edtLon` trace. Conversely, take a row marked -1 whose control turns out to have a window. Today `p.tabOrder >= 0` is false and nothing is compared, as the comment there admits. Afterwards the comparison is true against false, and it fails.

The second gap is about what the numbers mean together. Tab orders are numbered within each parent, so `edtLon` and `sButton1` can both be 0. A set of correct local numbers therefore does not state directly which control follows which once focus crosses from the form into a group box. That sequence is what somebody typing coordinates depends on, so I want it written down as one readable list.

The toolkit already offers what I need. `GetTabOrderList` on `TWinControl` is public and const, and it is documented to yield the windowed descendants in tab order, depth first. Calling it on the form gives the sequence for the whole window, and calling it on a group box gives that box's own part. I put the call in a small helper, `TabWalk`, which turns the controls into names, so that a mismatch prints something a person can read instead of pointers.

I considered `FindNextControl` or `SelectNext`, which would be closer to an actual key press. Both take a flag for the tab stop, and `CanFocus` probably plays a part as well. The test would then depend on properties that the table does not record, and perhaps on which window is active on the machine. The list depends only on the tab order itself, which is the subject here. The consequence is that the new checks pin the order and do not claim that each control is a tab stop.

`TabWalk` leaves out any control that holds others, which it recognises by a `ControlCount()` other than 0. In this window that means the group boxes. "Depth first" does not say outright whether a container is listed before or after its contents, and the user types into the fields rather than the frame. The tab orders of the boxes themselves are still compared row by row, and a box in the wrong position among its siblings would still move its fields within the window's sequence.

I write the expected order out as literals and do not compute it from the table. A computed expectation would need grouping by parent, sorting and recursion, which amounts to writing the toolkit's algorithm a second time inside its own test. The literal list also shows the design plainly: the two buttons, then longitude and latitude in decimal form, then the degree, minute and second fields for each, then the three Gauss fields. In the first group box, `edtLat` comes straight after `edtLon`, ahead of `edtLonD`.

Each group box gets its own check too. The sequence for the window implies the sequences for the boxes only as long as every field sits in the box it belongs to. Asking `sGroupBox1` for its eight fields and `sGroupBox2` for its three makes a failure point at the box concerned. The boxes are looked up by name and asserted to be windowed before they are dereferenced, so a missing box ends the test with a failure and not a crash.

The window test already switches the skin off and on again to look at the stored colour. Switching may well make controls recreate their windows, and the toolkit promises that `RecreateWnd` carries their state over. The tab order belongs to that state, so I compare the sequence once while the skin is off and once after it is back. This reuses a transition the test already performs and needs no extra setup.

For the rows themselves, I add `TakesFocus` to `Placement`, so that the meaning of -1 is stated in one place, and I extend the field's comment to say that such a control has no window. `Placement` stays an aggregate, so the table's initialisers are untouched. The tab order comparison now runs for any windowed control, which covers every row it covered before. The comment saying that -1 rows are not checked would become false, so it gives way to one that describes the new rule. The file's opening comment mentions the wider order as well.

@@ -1,5 +1,6 @@
 // The main window as its stored layout builds it: every control in its
-// place with its text, font, colour and tab order; the window's frame,
+// place with its text, font, colour and tab order, and the order these
+// give the window as a whole; the window's frame,
 // size, position and caption; the broom glyph, and what reaches the screen.
 
 #include <windows.h>
@@ -22,7 +23,9 @@
   const char* parent;
   int left, top, width, height;
   const char* text;
-  int tabOrder;  // -1: takes no focus
+  int tabOrder;  // -1: takes no focus, having no window of its own
+
+  bool TakesFocus() const { return tabOrder >= 0; }
 };
 
 // The window's controls, as designed.
@@ -60,6 +63,28 @@
     {"edtGaussZone", "sGroupBox2", 419, 33, 39, 23, "", 2},
 };
 
+// The buttons and fields in the tab order of the whole window: the form's own buttons first, then
+// the fields of each group box, where the decimal fields come before the degrees, minutes and
+// seconds.
+const std::vector<std::string> kWindowWalk = {
+    "sButton1", "sButton2",
+    "edtLon", "edtLat",
+    "edtLonD", "edtLonM", "edtLonS",
+    "edtLatD", "edtLatM", "edtLatS",
+    "edtGaussX", "edtGaussY", "edtGaussZone",
+};
+
+// The names of the windowed controls inside a container, at any depth, in tab order. Controls that
+// hold others (the group boxes) are left out: what counts is the order of what they hold.
+std::vector<std::string> TabWalk(const tk::TWinControl& container) {
+  std::vector<tk::TWinControl*> list;
+  container.GetTabOrderList(list);
+  std::vector<std::string> names;
+  for (const tk::TWinControl* control : list)
+    if (control->ControlCount() == 0) names.push_back(control->Name());
+  return names;
+}
+
 // Row n of kControls must have ComponentIndex n, so the rows have to stay in the stored component
 // order; moving a row breaks this test.
 TEST_F(MainWindowTest, EveryControlSitsWhereTheLayoutPutsIt) {
@@ -93,12 +118,32 @@
       }
       EXPECT_EQ(control->Top(), p.top);
     }
-    // Tab orders are numbered within each parent, so edtLon and sButton1 can both be 0; rows with
-    // -1 are not checked.
-    if (auto* windowed = dynamic_cast<tk::TWinControl*>(control); windowed && p.tabOrder >= 0) {
+    // A control has a tab order exactly when it has a window; labels and speed buttons are drawn
+    // on their parent.
+    auto* windowed = dynamic_cast<tk::TWinControl*>(control);
+    EXPECT_EQ(windowed != nullptr, p.TakesFocus());
+    // Tab orders are numbered within each parent, so edtLon and sButton1 can both be 0.
+    if (windowed) {
       EXPECT_EQ(windowed->TabOrder(), p.tabOrder);
     }
   }
+}
+
+TEST_F(MainWindowTest, TheTabOrderLeadsThroughTheWholeWindow) {
+  EXPECT_EQ(TabWalk(*form), kWindowWalk);
+}
+
+TEST_F(MainWindowTest, EachGroupBoxLeadsThroughItsOwnFields) {
+  auto* geodetic = dynamic_cast<tk::TWinControl*>(form->FindComponent("sGroupBox1"));
+  ASSERT_NE(geodetic, nullptr);
+  const std::vector<std::string> geodeticFields = {"edtLon",  "edtLat",  "edtLonD", "edtLonM",
+                                                   "edtLonS", "edtLatD", "edtLatM", "edtLatS"};
+  EXPECT_EQ(TabWalk(*geodetic), geodeticFields);
+
+  auto* gauss = dynamic_cast<tk::TWinControl*>(form->FindComponent("sGroupBox2"));
+  ASSERT_NE(gauss, nullptr);
+  const std::vector<std::string> gaussFields = {"edtGaussX", "edtGaussY", "edtGaussZone"};
+  EXPECT_EQ(TabWalk(*gauss), gaussFields);
 }
 
 TEST_F(MainWindowTest, FontsAndColoursOfLabelsAndFields) {
@@ -142,7 +187,11 @@
   // checks and TearDown with a skinned form.
   form->sSkinManager1->SetActive(false);
   EXPECT_EQ(form->Color(), tk::clBtnFace);
+  // The tab order belongs to the layout, not to the skin: it is the same without one and after
+  // the skin has come back.
+  EXPECT_EQ(TabWalk(*form), kWindowWalk);
   form->sSkinManager1->SetActive(true);
+  EXPECT_EQ(TabWalk(*form), kWindowWalk);
   EXPECT_TRUE(form->KeyPreview());
   const std::string caption = form->Caption();
   // rfind with position 0 tests for a prefix. The three checks require a caption of the form
